Copying a sparse file writes out every zero byte of its holes. A disk image that takes a few megabytes on its volume therefore needs its full length on the target, and the copy can fill a disk that has plenty of room for the real data. Copies into a file that starts out empty should keep the stretches the source's file system reports as holes unallocated where the target supports it. Content, length, reported byte count and progress calls must stay as they are. A destination that already holds data must still end up with the source's zeros written over it.

The copy loop in `copy_bytes` treats the source as a flat stream. It reads into a `kCopyChunk` buffer and hands whatever came back to `write_all`. A hole in the source reads as zeros, so those zeros are written like any other data and the target allocates blocks for them.

That is correct in content but expensive in space. A virtual disk or a database file with large holes grows to its full length when it is copied. Both the organizer's moves and their undo go through `copy_to_temporary`, so a round trip leaves the file fully allocated on its own volume. The worse case is a target with room for the data but not for the zeros, where the copy fails on the write side for no good reason.

Linux can say where holes lie: `lseek` with `SEEK_HOLE` and `SEEK_DATA`. The catch is that both move the descriptor's offset, and the loop's `read_some` takes no offset, so it probably reads from that same position. The lookup therefore has to remember the position first and put it back afterwards. If the position cannot be put back, the copy has to fail on the source side, because the next read could come from the wrong place.

One alternative is to jump over holes without reading them. That saves reading time, but it changes when `control.stopped` is asked and which counts `after_chunk` receives, unless the loop imitates chunks it never read. I prefer to leave the reading loop alone and change only what happens to a chunk once it has been read. The stop check, `run.bytes`, `after_chunk` and the pause point then keep their rhythm, at the price of still reading zeros.

Another alternative is to ignore the file system's map and turn every run of zeros into a hole. That would also punch holes where the source deliberately holds allocated zeros that were really written. I want the copy to follow the source, so the map decides which stretches are candidates. One effect remains: some file systems report preallocated but unwritten space as a hole, and such space will no longer be allocated in the copy.

Since the bytes are read anyway, I can use them as a safeguard. A stretch is left out only when the map calls it a hole and the bytes just read are all zero. If a file system gives a stale answer, the bytes that were read win and are written. The map can therefore cost or save space, but it cannot alter the content of the copy.

The destination needs more care than the source. Skipping is valid only if the skipped range reads as zeros afterwards, which does not hold for a file that already has content. The file layer also has a way to open an existing file for writing without truncating it, so I cannot assume an empty destination. `can_hold_holes` requires a regular file of size 0, positioned at offset 0 and not in append mode, because in append mode a forward seek has no effect on where the next write lands. In any other case the writer drops the hole it found and writes everything.

A hole at the end of the file needs its own step. Seeking past the end does not lengthen a file, so if the last stretch was skipped the destination would be too short. `finish` sets the length with `ftruncate` in that case only, and a failure there counts as the destination's, as a failed write does. It runs before the final `stat_file` of the source, so the check that the source is still the same version remains the last thing the copy does.

Take a source of 10485760 bytes with 4096 bytes of data at the front and a hole behind them, on a file system that tracks 4096-byte blocks. Assuming full reads, the present loop makes ten reads of 1048576 bytes and writes all ten chunks, so the target receives 10485760 bytes. With the new writer the first chunk splits in two: 4096 bytes are written and 1044480 are skipped. The other nine chunks are skipped whole, and `finish` sets the length to 10485760. `run.bytes` is 10485760 either way, and `after_chunk` gets the same ten values.

Now take the same source and a destination that already holds eight bytes of old text. Its size is not 0, so `can_hold_holes` returns false and `hole_` is reset. Every chunk then goes through `write_all` as one piece, exactly as at present, and no old byte can show through where the source has a hole.

A dense source should pay almost nothing. `SEEK_HOLE` then answers the end of the file, which is not below `size`, so there is no hole and no further lookup. That comes to three `lseek` calls per file, and the destination is not examined at all. If the lookup is not supported or the descriptor cannot seek, the answer is also no hole, and the copy proceeds as it does now.

A source that changes during the copy can make the map wrong halfway through. The lookup accepts only a hole that begins at or after the requested offset, begins below the initial size and ends after its own beginning, so each pass of the loop in `write` advances by at least one byte. If the source grew, the bytes beyond the initial size are simply written, except for zeros in an accepted hole that reaches past that size. In both cases the comparison after the loop still decides whether the copy is accepted.

On a target without hole support, the kernel probably fills the gap with zeros itself when a later write or the `ftruncate` extends the file. The copy is then still right and merely saves no space. Running out of space can surface at a later write than before, but it is still reported as a destination failure.

Tests should cover a hole at the front, in the middle and at the end, and a file that is nothing but a hole, each compared byte for byte and by length. The allocated blocks of the copy should be checked only where the test's file system keeps holes. A further case should copy a sparse source over a longer, non-truncated file full of nonzero bytes and expect zeros where the holes are. One with `O_APPEND` on an empty destination pins the last condition. Finally, the sequence of `after_chunk` values for a sparse source should equal that of a dense file of the same length.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +39,7 @@
 }
 
 CopyFailure source_failure(std::error_code ec) { return CopyFailure{CopySide::source, ec}; }
+CopyFailure destination_failure(std::error_code ec) { return CopyFailure{CopySide::destination, ec}; }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMillisecond = 1'000'000;
@@ -92,6 +95,107 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::clamp(until - now, kMillisecond, kWaitStep)));
   }
 }
+
+// A stretch of a file that its file system keeps no data for and that reads as zeros.
+struct Hole {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The first hole of `source` at or after `from` and before `size`; nothing when there is none or
+// the file system does not tell. The descriptor's offset is put back to where it was.
+SysResult<std::optional<Hole>> next_hole(const File& source, std::int64_t from, std::int64_t size) {
+  std::optional<Hole> hole;
+  const off_t position = ::lseek(source.fd(), 0, SEEK_CUR);
+  if (position < 0) return hole;
+  const off_t begin = ::lseek(source.fd(), from, SEEK_HOLE);
+  if (begin >= from && begin < size) {
+    const off_t end = ::lseek(source.fd(), begin, SEEK_DATA);
+    if (end > begin) {
+      hole = Hole{begin, end};
+    } else if (end < 0 && errno == ENXIO) {  // no data follows
+      hole = Hole{begin, size};
+    }
+  }
+  if (::lseek(source.fd(), position, SEEK_SET) < 0) return std::unexpected(errno_code(errno));
+  return hole;
+}
+
+// Whether bytes left out of `destination` read as zeros later: an empty regular file, written
+// from its start and not in append mode.
+bool can_hold_holes(const File& destination) {
+  const auto state = stat_file(destination);
+  if (!state || state->kind != FileKind::regular || state->size != 0) return false;
+  const int flags = ::fcntl(destination.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(destination.fd(), 0, SEEK_CUR) == 0;
+}
+
+// Whether every byte of `data` (not empty) is zero: the first is, and each equals the next.
+bool all_zero(std::span<const std::byte> data) {
+  return data[0] == std::byte{0} && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Writes the chunks of a copy in their order and leaves out the source's holes, where the
+// destination can have holes. The bytes read have the last word: a stretch reported as a hole
+// that did not read as zeros is written.
+class HoleKeepingWriter {
+ public:
+  HoleKeepingWriter(const File& source, const File& destination, std::uint64_t size)
+      : source_(source), destination_(destination), size_(static_cast<std::int64_t>(size)) {}
+
+  // Before the first chunk.
+  std::expected<void, CopyFailure> start() {
+    if (auto found = find_hole(); !found) return found;
+    if (hole_ && !can_hold_holes(destination_)) hole_.reset();
+    return {};
+  }
+
+  std::expected<void, CopyFailure> write(std::span<const std::byte> chunk) {
+    while (!chunk.empty()) {
+      if (hole_ && hole_->end <= at_) {
+        if (auto found = find_hole(); !found) return found;
+      }
+      const bool in_hole = hole_ && hole_->begin <= at_;
+      std::size_t length = chunk.size();
+      if (hole_) length = std::min(length, static_cast<std::size_t>((in_hole ? hole_->end : hole_->begin) - at_));
+      const auto piece = chunk.first(length);
+      skipped_last_ = in_hole && all_zero(piece);
+      if (skipped_last_) {
+        if (::lseek(destination_.fd(), static_cast<off_t>(length), SEEK_CUR) < 0) {
+          return std::unexpected(destination_failure(errno_code(errno)));
+        }
+      } else if (auto w = write_all(destination_, piece); !w) {
+        return std::unexpected(destination_failure(w.error()));
+      }
+      at_ += static_cast<std::int64_t>(length);
+      chunk = chunk.subspan(length);
+    }
+    return {};
+  }
+
+  // After the last chunk: a hole at the end still counts in the file's length.
+  std::expected<void, CopyFailure> finish() {
+    while (skipped_last_ && ::ftruncate(destination_.fd(), at_) != 0) {
+      if (errno != EINTR) return std::unexpected(destination_failure(errno_code(errno)));
+    }
+    return {};
+  }
+
+ private:
+  std::expected<void, CopyFailure> find_hole() {
+    auto found = next_hole(source_, at_, size_);
+    if (!found) return std::unexpected(source_failure(found.error()));
+    hole_ = *found;
+    return {};
+  }
+
+  const File& source_;
+  const File& destination_;
+  std::int64_t size_;         // the source's, when the copy began
+  std::int64_t at_ = 0;       // the bytes written or left out so far
+  std::optional<Hole> hole_;  // the hole at or after `at_`; once empty, all the rest is written
+  bool skipped_last_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +246,8 @@
   run.source = *before;
   // The whole file is read once, front to back.
   (void)::posix_fadvise(source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  HoleKeepingWriter writer(source, destination, before->size);
+  if (auto started = writer.start(); !started) return std::unexpected(started.error());
   std::vector<std::byte> buffer(kCopyChunk);
   for (;;) {
     auto n = read_some(source, buffer);
@@ -150,14 +256,13 @@
     if (control.stopped && control.stopped()) {
       return std::unexpected(source_failure(std::make_error_code(std::errc::operation_canceled)));
     }
-    if (auto w = write_all(destination, std::span<const std::byte>(buffer.data(), *n)); !w) {
-      return std::unexpected(CopyFailure{CopySide::destination, w.error()});
-    }
+    if (auto w = writer.write(std::span<const std::byte>(buffer.data(), *n)); !w) return std::unexpected(w.error());
     const bool first = run.bytes == 0;
     run.bytes += *n;
     if (control.after_chunk) control.after_chunk(run.bytes);
     if (first) pause_point("copy-after-first-chunk");
   }
+  if (auto finished = writer.finish(); !finished) return std::unexpected(finished.error());
   // Every byte came from the one version the copy began with.
   auto after = stat_file(source);
   if (!after) return std::unexpected(source_failure(after.error()));
